s3eFileMakeDirectory can only create the last folder of a path. If a folder above it is missing, the call answers 1 and creates nothing. GameStartup.cpp ignores that answer, so a player whose parent folder does not exist yet would start without a place for the user data. The call should also create the missing parent folders, with the same owner-only permissions, and answer 0 once the requested folder has been created. If the requested folder cannot be created, the call should still answer 1 and try to leave no new empty folders behind. Asking for a folder that already exists must keep answering 1.

Today s3eFileMakeDirectory is a single expression: it calls mkdir once with mode 0700 and turns the outcome into 0 or 1. mkdir creates exactly one folder, the last component of the path, and it needs everything above that component to exist already. When a parent is missing, mkdir fails with ENOENT, and the caller gets the same 1 that it gets for a null path, a folder that already exists or a missing permission.

The caller in GameStartup.cpp drops the result of s3eFileMakeDirectory(folder.c_str()). A missing parent is therefore not noticed at the call itself. It probably shows up later, when the user database cannot be opened for writing, and that is a confusing place to learn that a folder is absent. Since the caller only wants the folder to be there, creating the parents belongs in this function rather than in a loop at the call site.

I want the first step to stay what it is now: call mkdir on the full path. If it succeeds, the answer is 0. If it fails with anything other than ENOENT, the answer is 1, exactly as at present. Only ENOENT leads to the new work, because it is the error that a missing parent produces. This keeps the common cases at one system call and leaves existing folders, missing permissions and a regular file in the middle of the path with the answers they have now.

The obvious alternative is to walk the path from the left and call mkdir on each prefix, ignoring EEXIST. I decide against it because it would call mkdir on folders that have nothing to do with the game, such as the root or a home folder, and it would depend on each platform reporting EEXIST for all of them. Going upwards from the requested folder stops at the first parent that can be created or already exists. Calling stat on each parent first would be another option, but its answer can be out of date by the time mkdir runs, whereas the error from mkdir itself describes what really happened.

So I write createFolder as a recursive function. It tries the path, and on ENOENT it takes the parent, creates that in the same way, and then tries the path a second time. The recursion ends because parentFolder always gives a shorter string, and an empty parent returns ENOENT at once. An empty path takes that exit too: mkdir rejects it with ENOENT, there is no parent to create, and the caller still gets 1.

Take "save/slot1/user" in a working folder where "save" does not exist. Under the present code mkdir fails with ENOENT, the function answers 1 and nothing is created. With the new code "save/slot1/user" and "save/slot1" both fail with ENOENT first, then "save" is created, followed by "save/slot1" and finally "save/slot1/user", and the answer is 0. For plain "user" nothing changes: the first call gives 0, and a second call gets EEXIST and gives 1, which is what the existing test expects.

Finding the parent needs some care with slashes. In "a/b/" the trailing slash is not a separator before another name, so parentFolder first looks for the last character that is not a slash and only then for the slash in front of that name. In "a//b" it also has to drop both slashes, which leaves "a". For "/user" nothing remains in front of the slash, and the result is empty. That is right, because the root cannot be missing.

EEXIST has to mean different things at different levels. For the requested folder it is an error, since callers get 1 for an existing folder today. For a parent it is good news: another process may have created it between the two attempts, or the parent may be written as "a/.", which exists as soon as "a" does. createFolder therefore returns the errno value instead of a bool, and the recursive step goes on when the parent reports either 0 or EEXIST. If the thing that exists turns out to be a regular file, the second mkdir fails and the answer is 1.

Creating parents brings a new kind of failure: some folders may be made before the last one turns out to be impossible. Suppose the path is "save/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, and "save" is missing. The first attempt gives ENOENT, "save" is created, and the second attempt fails because the name is too long. Today such a call leaves the disk untouched, and I do not want a failed call to start leaving empty folders around.

For that reason createFolder records each folder that it creates, and s3eFileMakeDirectory hands the list to removeFolders when the whole operation fails. The list is in creation order, outermost first, so it is walked backwards to empty each folder before its parent is removed. I use rmdir rather than std::remove because rmdir only ever removes an empty folder. If another process has put something into one of them in the meantime, rmdir fails and the contents stay, which is the right outcome for a best-effort cleanup.

The mode moves into kFolderMode, together with the comment that explains it, so the parents get the same 0700 as the requested folder. The process's mask still applies to all of them. A mask that takes the owner's own write or search permission away would let a parent be created but would normally stop the next level, and that case ends in the cleanup with an answer of 1.

A test should create a three-level path whose first level is missing, expect 0, and expect 1 when the same call is repeated. It should also check that the parents have no group or other permissions, and that "a//b/" works with "a" missing. For the failure side, the overlong name under a missing "save" should answer 1 and leave no "save" behind, while the same call with an existing "save" should leave that folder in place.

@@ -1,7 +1,8 @@
 /*
  * Maps file and clock calls onto the C library and the port's clock. Null arguments get the error
  * or empty result before the library sees them, and reading asks for the file's size first so that
- * it can limit the request. The device calls at the end accept anything and answer 0.
+ * it can limit the request. Making a folder also makes the missing folders above it, and takes
+ * those back when it fails. The device calls at the end accept anything and answer 0.
  */
 #include "port/s3e.h"
 
@@ -9,8 +10,65 @@
 #include "port/PortDiagnostics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Only the owner may read or change the player's files; the process's mask stays.
+constexpr mode_t kFolderMode = 0700;
+
+// The folder that holds path, without slashes at its end: "a/b/" and "a//b" both give "a". Empty
+// when path is a single name or lies directly under the root.
+std::string parentFolder(std::string const& path) {
+    std::size_t const nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return std::string();
+    }
+    std::size_t const slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    std::size_t const parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Creates path and the missing folders above it; answers 0 or the errno value of the failure.
+// Each folder made is added to created, the outermost first, also when a later one fails.
+int createFolder(std::string const& path, std::vector<std::string>& created) {
+    int error = mkdir(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        std::string const parent = parentFolder(path);
+        if (parent.empty()) {
+            return error;
+        }
+        int const parentError = createFolder(parent, created);
+        // A parent may exist by now: another process made it, or it is "a/." and "a" was just made.
+        if (parentError != 0 && parentError != EEXIST) {
+            return parentError;
+        }
+        error = mkdir(path.c_str(), kFolderMode) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        created.push_back(path);
+    }
+    return error;
+}
+
+// Removes the folders createFolder made, the innermost first. rmdir leaves a folder alone that
+// somebody else has filled in the meantime.
+void removeFolders(std::vector<std::string> const& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+} // namespace
 
 int s3eFileCheckExists(char const* path) {
     struct stat status {};
@@ -32,8 +90,16 @@
 }
 
 int s3eFileMakeDirectory(char const* path) {
-    // Only the owner may read or change the player's files; the process's mask stays.
-    return path && mkdir(path, 0700) == 0 ? 0 : 1;
+    if (!path) {
+        return 1;
+    }
+    std::vector<std::string> created;
+    // A folder that is already there counts as an error, as mkdir has it.
+    if (createFolder(path, created) == 0) {
+        return 0;
+    }
+    removeFolders(created);
+    return 1;
 }
 
 long s3eFileGetSize(FILE* file) {
